ScreenToClient and ClientToScreen are the same function written twice: both look up the window, check the point, fetch the client origin and answer a BOOL, and they differ only in whether the origin is subtracted or added. Please keep that conversion in one place, so that the two directions cannot drift apart. Results, failure answers and last-error behaviour must stay as they are for callers.

ScreenToClient and ClientToScreen run the same steps today. Each one resolves hWnd through windowOrFail, answers FALSE if there is no window or lpPoint is null, takes clientOrigin of the window, changes both coordinates and answers TRUE. The only difference is the operator: ScreenToClient uses -= and ClientToScreen uses +=. The two functions are meant to be exact inverses, but nothing in the code ties them together. A later change to the checks or to the origin in one of them could easily miss the other, and points would then no longer survive a round trip.

I put the shared body into a helper in the anonymous namespace, shiftByClientOrigin, which takes the handle, the point and a sign. It adds sign times the origin to each coordinate, so 1 goes from client to screen and -1 goes from screen to client. Both public functions become one-line calls that differ only in that argument. A plain int is enough here, because there are two callers, both in this file, and the helper's comment states what each value means.

The code itself suggests another route, which is to call MapWindowPoints with a single point. That does not fit, because MapWindowPoints reads a null handle as the desktop, whereas these two functions pass a null hWnd to windowOrFail and fail. Its return value is also the packed shift rather than a success flag, so a window whose client origin is (0, 0) would answer 0 even though the conversion worked. Working around both points would take more code than the duplication costs.

With the client origin at (110, 130), ScreenToClient turns (150, 140) into (40, 10) today by subtracting. The helper adds -1 * 110 and -1 * 130 and also gives (40, 10). In the other direction, ClientToScreen turns (40, 10) into (150, 140) both before and after the change. The order of the checks matters as well. The handle is still resolved before the point is tested, so a dead handle combined with a null point still goes through windowOrFail, which sets ERROR_INVALID_WINDOW_HANDLE. A live window with a null point still answers FALSE without touching the last error in these lines. In neither failure case is a point written.

The signatures stay the same, so callers such as the accessibility code for edit controls, which uses both functions, need no change. A test should pin down a known point in each direction for a window whose client origin has different x and y values, because that would expose a swapped sign or a swapped axis. It should also check that converting there and back restores the point, that a destroyed window's handle gives FALSE and leaves the point alone, and that a null point gives FALSE.

@@ -21,6 +21,18 @@
   auto& list = w->parent->children;
   auto at = std::find(list.begin(), list.end(), w) - list.begin() + step;
   return at >= 0 && at < static_cast<long>(list.size()) ? list[at] : nullptr;
+}
+
+// Moves the point by sign times the client origin of hWnd's window: a sign of 1 goes from client
+// to screen coordinates, -1 from screen to client. A dead handle sets the last error, through
+// windowOrFail; it and a null point answer FALSE, and nothing is moved.
+BOOL shiftByClientOrigin(HWND hWnd, LPPOINT lpPoint, int sign) {
+  Window* w = windowOrFail(hWnd);
+  if (!w || !lpPoint) return FALSE;
+  POINT origin = clientOrigin(w);
+  lpPoint->x += sign * origin.x;
+  lpPoint->y += sign * origin.y;
+  return TRUE;
 }
 
 }  // namespace
@@ -125,24 +137,11 @@
   return TRUE;
 }
 
-BOOL WINAPI ScreenToClient(HWND hWnd, LPPOINT lpPoint) {
-  Window* w = windowOrFail(hWnd);
-  if (!w || !lpPoint) return FALSE;
-  // With the client origin at (110, 130), the screen point (150, 140) becomes (40, 10).
-  POINT origin = clientOrigin(w);
-  lpPoint->x -= origin.x;
-  lpPoint->y -= origin.y;
-  return TRUE;
-}
+// With the client origin at (110, 130), the screen point (150, 140) becomes (40, 10).
+BOOL WINAPI ScreenToClient(HWND hWnd, LPPOINT lpPoint) { return shiftByClientOrigin(hWnd, lpPoint, -1); }
 
-BOOL WINAPI ClientToScreen(HWND hWnd, LPPOINT lpPoint) {
-  Window* w = windowOrFail(hWnd);
-  if (!w || !lpPoint) return FALSE;
-  POINT origin = clientOrigin(w);
-  lpPoint->x += origin.x;
-  lpPoint->y += origin.y;
-  return TRUE;
-}
+// The inverse: with the same origin, the client point (40, 10) becomes (150, 140).
+BOOL WINAPI ClientToScreen(HWND hWnd, LPPOINT lpPoint) { return shiftByClientOrigin(hWnd, lpPoint, 1); }
 
 int WINAPI MapWindowPoints(HWND hWndFrom, HWND hWndTo, LPPOINT lpPoints, UINT cPoints) {
   // A null handle stands for the desktop, that is, screen coordinates.
